Two checks in the site query tests index an array with whatever the function under test returns: the result field looked up by name, and the shard a site falls to. A wrong return value there causes undefined behaviour. It should instead fail the test and name the field or site.

Both places trust the function they are meant to check. In the field comparison, `*ResultFieldByName(name)` dereferences an optional directly inside the subscript of `r.Fields`, and the comment above it only states that every name has to resolve. In the shard test, `++counts[ShardOfSite(...)]` writes to whichever element the function returns, and `counts` has five elements. As long as the results are right this works, but a regression makes the test itself read or write memory it does not own, so the outcome may be a crash or a misleading failure elsewhere.

For the shards, suppose the hash were offset wrongly and `ShardOfSite("s7.test", 4)` returned 5. The present line increments `counts[5]`, one past the end, and the later check that `counts[0]` is 0 cannot notice it. With the bounds asserted first, the test stops at that site and prints 5 against 4 together with `s7.test`. I accept 0 to 4 rather than 1 to 4, because 0 is a valid index and the existing `counts[0]` check already covers that case.

For the fields there are two ways to go wrong. A name that resolves to nothing makes the dereference undefined. A name such as `Image1` does resolve, but to `rfPicture`, which is 27, while `Fields` holds the 27 text fields at indices 0 to 26. I therefore check that the lookup gives a field and that the field comes before `rfPicture`. Calling `value()` on the optional would turn the first case into an exception, but that exception would not carry the field name, and the second case would still index past the end.

These guards have to be `ASSERT_*` and not `EXPECT_*`, since an `EXPECT_*` would carry on into the bad index. The cost is that the rest of that test is skipped after such a failure, which is acceptable because its remaining results would mean little. For correct return values the same comparisons and counts run as now, so nothing that passes today should start failing.

@@ -58,8 +58,12 @@
   for (const TQueryRecord& r : records) {
     EXPECT_EQ(r.Site, site);
     for (const auto& [name, value] : StandInServices::ExpectedFields(site)) {
-      // The dereference requires that every name in ExpectedFields resolves to a result field.
-      EXPECT_EQ(r.Fields[*ResultFieldByName(name)].Text, value) << name;
+      // Every name in ExpectedFields must resolve to a text field: the picture, which comes after
+      // them, has no place in Fields.
+      const auto field = ResultFieldByName(name);
+      ASSERT_TRUE(field.has_value()) << name;
+      ASSERT_LT(*field, rfPicture) << name;
+      EXPECT_EQ(r.Fields[*field].Text, value) << name;
     }
     EXPECT_EQ(r.Picture.State, TFieldState::Value);
   }
@@ -230,7 +234,15 @@
   EXPECT_EQ(ShardOfSite("a", 1000), static_cast<int>(0xaf63dc4c8601ec8cull % 1000) + 1);
   EXPECT_EQ(ShardOfSite("WWW.Example.COM", 7), ShardOfSite("www.example.com", 7));
   int counts[5] = {};
-  for (int i = 0; i < 400; ++i) ++counts[ShardOfSite("s" + std::to_string(i) + ".test", 4)];
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".test";
+    const int part = ShardOfSite(name, 4);
+    // A part that counts has no element for ends the test here, with the name that fell to it;
+    // part 0 is counted, for the check below.
+    ASSERT_GE(part, 0) << name;
+    ASSERT_LE(part, 4) << name;
+    ++counts[part];
+  }
   for (int k = 1; k <= 4; ++k) EXPECT_GT(counts[k], 60) << k;  // none starved
   EXPECT_EQ(counts[0], 0);
 
